When a short text needs an escape, append_json_string demands far more room in the output string than the literal takes. A string with enough spare capacity is therefore reallocated anyway, and tiny results leave the inline buffer for the heap. Short texts with escapes should ask only for the room their literal fills, so that capacity the caller already has is used. The text written must stay the same.

For a text of up to kShortText bytes that contains something to escape, append_json_string calls resize_and_overwrite with old_size + 6 * text.size() + 2. That is the size of the literal if every byte became \u00xx. The size returned at the end is correct, so the content is right. However, resize_and_overwrite has to provide the requested size before the lambda runs, so an inflated request can reallocate a string that already had room for the result.

Take an empty out and the text a"b. The literal is "a\"b", which is 6 bytes, but the present request is 0 + 18 + 2 = 20. The inline buffer in libstdc++ holds 15 characters, so this goes to the heap for nothing; with the exact size the request is 6 and it stays inline. The gap widens with length: a 256-byte text with a single newline asks for 1538 bytes and writes 259. If out has size 600 and capacity 1000, the result ends at 859 and fits, yet the request for 2138 forces a reallocation. With the exact size the request is 859, and the buffer stays where it is. The response and canonical writers append to strings in this way, so the excess probably matters most where many values go into one output.

I want to measure the escaped text first and keep the single size change. The sum starts at text.size(), then adds five for a byte whose kEscape entry is 'u' and one for any other nonzero entry, because those escapes take six and two bytes. Sending short texts through the run-by-run appends would also avoid the excess, but it would bring back the library call per piece that the short branch exists to avoid. Lowering kShortText would only shrink the problem. The price of measuring is a second table look-up per byte, over at most 256 bytes, and only for texts that do need an escape.

The measured size must now agree exactly with what write_escape produces, since the worst-case slack that would hide a mismatch is gone. Both sides decide from the same kEscape entry, and I will state the dependency in a comment. A text made only of control bytes such as 0x01 still asks for six bytes each, as it does today, because that is its true size. The comment on kShortText also has to change, because it describes room for the longest escaped form.

A test should reserve exactly the final length beyond the inline buffer, append a short text that mixes plain bytes, a short escape and a \u00xx escape, and check that data() and capacity() do not move. It should also compare the content for each of the 256 byte values next to a quote, so that the measured size is exercised for every table entry, and cover texts of 256 and 257 bytes on either side of kShortText.

@@ -25,10 +25,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Texts up to this length are written byte by byte into room reserved for
-// their longest escaped form (6 bytes a byte), which avoids one library call
-// per piece for the many short keys and values; longer texts are appended in
-// runs so that their reserve stays proportionate.
+// The bytes `text` takes once escaped, without the quotes: one for a byte
+// copied as it is, two for a short escape, six for \u00xx. This must count
+// exactly what write_escape writes, since short texts are written into room
+// of this size.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    const char escape = kEscape[static_cast<std::uint8_t>(ch)];
+    if (escape == 'u') {
+      size += 5;
+    } else if (escape != 0) {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// Texts up to this length that need an escape are measured first, then
+// written byte by byte into room of exactly that size, which avoids one
+// library call per piece for the many short keys and values and never grows
+// `out` when the literal fits its capacity; longer texts are appended in runs.
 constexpr std::size_t kShortText = 256;
 
 char* write_escape(char* p, std::uint8_t c, char escape) {
@@ -56,7 +73,8 @@
   }
   if (text.size() <= kShortText) {
     const std::size_t old_size = out.size();
-    out.resize_and_overwrite(old_size + 6 * text.size() + 2, [&](char* buf, std::size_t) {
+    const std::size_t new_size = old_size + escaped_size(text) + 2;
+    out.resize_and_overwrite(new_size, [&](char* buf, std::size_t) {
       char* p = buf + old_size;
       *p++ = '"';
       for (const char ch : text) {
